A pixel block can refuse a region although it still has room for it. When the free range at its end is too small for a request, only the space past the end counts, so a document whose large region has to grow may get nothing even from an otherwise empty block. Count that free range too, and let the new region start where it starts. A signal that interrupts growing the memfd must not count as a refusal either, nor may one that interrupts giving pages back leave a released region holding its memory.

When no free range is large enough, PixelBlock::allocate places the new region at end, the current size of the memfd. It compares want with kReserve - end, calls ftruncate once, and returns false if either check fails. What this overlooks is that the room just below end may be free as well. A range released there stays in spare, but the comparison takes no account of it, and the growth always starts past it.

The case that hurts most comes from PixelRegion::get. When a larger region is needed, it calls drop() first and only then asks the block for the new size. If the old region was the last one in the block, its range is now free and reaches end. The larger request does not fit in that range, so allocate goes on to look past end, as though the room that was just given back were still in use.

With numbers: kReserve is 1 GiB, that is 1073741824 bytes. Suppose a block has one region of 600 MiB, 629145600 bytes, at offset 0, and its document needs 700 MiB, 734003200 bytes. After drop(), spare holds one range of 629145600 bytes at 0, and end is 629145600. kReserve - end is 444596224, which is less than 734003200, so allocate returns false. The block is completely empty at that moment and could hold the region with more than 300 MiB to spare.

The remedy is to work out where the free room at the end really starts. If the last range in spare ends exactly at end, that room starts at the range's offset; otherwise it starts at end. The bound and the growth are then both computed from that start. In the example the start is 0, 734003200 is within kReserve, the memfd grows to 734003200 bytes, and the region is placed at offset 0. The range has to leave spare at the same time, because the new region now covers it.

The same rule also helps well below the limit. Take two regions of 8192 bytes at offsets 0 and 8192, so end is 16384, and release the second. A request for 12288 bytes gets offset 16384 today and leaves end at 28672, with an 8192-byte hole behind it. With the new start it gets offset 8192, and end becomes 20480. A caller can therefore see a lower offset than before. That should be harmless, since a region's offset is handed out by the block and is not something a caller can choose.

The case where the free range does not reach the end must keep its present outcome. If the first of those two regions is released instead, spare holds 8192 bytes at 0, and 0 + 8192 is not 16384, so the start remains end and the region goes to 16384 as it does now. An empty spare gives end too. Erasing the start offset from spare is safe in both situations, because free ranges lie below end and none of them can begin there.

The memfd carries F_SEAL_SHRINK, so I have to be sure that the new size is never below the old one. This point is only reached when no free range holds want, and that includes the range at the end. The start plus want is therefore always greater than end, and ftruncate is still only ever asked to grow the file. The outputs should also stay untouched until the growth has succeeded, and the free range should stay in spare if it fails, so that a refusal changes nothing in the block.

I considered two other ways. One is to lower end when the last region is released, but the header defines end as the memfd's size, and the sealed file cannot shrink along with it, so a second number would have to be kept. The other is to pick the smallest sufficient range instead of the first one found. That might reduce fragmentation, but it would move ordinary allocations around and would not solve the example, where the only free range is simply too small. Looking at the last range needs no new member and leaves requests that already fit alone.

Signals are the other way to lose room that exists. ftruncate is documented to fail with EINTR, and allocate reads any nonzero result as a lack of room. In release, the result of fallocate is ignored, so an interrupted call would leave the pages held while the range goes back to spare. Both calls can simply be repeated for as long as errno is EINTR. Any other error should end the loop at once: growing then still returns false, and release still carries on and records the range. The loops need errno.h.

Two orderings matter more once the end of the block can be reused, and both deserve a comment. In release, the pages are punched out before the lock is taken and the range enters spare, so no other thread can be given the range while it is being cleared. Neighbouring free ranges also have to be merged, or looking at the last one alone would miss part of the room. In get, drop() has to come before allocate, because that is what makes the old region's room available to the larger one.

A test can use PixelBlock directly, and since nothing writes to the pages, large sizes should cost little memory. It should allocate 600 MiB, release it, ask for 700 MiB and expect offset 0. The small example should give offset 8192 when the second region is released and 16384 when the first one is. One refusal is worth pinning as well: with 100 MiB in use at the start and a released 500 MiB after it, a request for 950 MiB must still return false, because only 924 MiB are left from there. The EINTR loops are hard to trigger on purpose, so I would check those by reading.

@@ -1,11 +1,13 @@
 // Pixel blocks shared with the renderers.
 #include "vector/render_pixels.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <iterator>
+#include <map>
 #include <new>
 
 namespace tvg {
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+
+// Grows the file to `bytes`. A signal that interrupts the call says nothing
+// of the room there is, so the call is made again.
+bool growFile(int fd, uint64_t bytes)
+{
+    int r;
+    do {
+        r = ftruncate(fd, (off_t)bytes);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Gives the pages of a range of the file back to the system, again when a
+// signal interrupts it: the range would keep its memory otherwise.
+void punchFile(int fd, uint64_t offset, size_t size)
+{
+    int r;
+    do {
+        r = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, (off_t)offset, (off_t)size);
+    } while (r != 0 && errno == EINTR);
+}
+
+// Where the free room at the end of a block starts: at its last free range
+// when that one reaches `end`, at `end` itself when it does not.
+uint64_t tailStart(const std::map<uint64_t, size_t> &spare, uint64_t end)
+{
+    if (spare.empty()) return end;
+    auto last = std::prev(spare.end());
+    return last->first + last->second == end ? last->first : end;
+}
 
 } // namespace
 
@@ -49,19 +81,29 @@
         spare.erase(it);
         return true;
     }
-    if (want > kReserve - end || ftruncate(memfd, (off_t)(end + want)) != 0) return false;
-    *offset = end;
+    // No free range holds it. One that reaches the end is grown by what it
+    // lacks, so that its room counts too. The file only ever grows here: that
+    // range is smaller than what is wanted.
+    const uint64_t from = tailStart(spare, end);
+    if (want > kReserve - from || !growFile(memfd, from + want)) return false;
+    // Nothing is erased when the region starts at the old end: free ranges
+    // start below it.
+    spare.erase(from);
+    *offset = from;
     *size = want;
-    end += want;
+    end = from + want;
     return true;
 }
 
 void PixelBlock::release(uint64_t offset, size_t size)
 {
     if (size == 0) return;
-    // Its pages go back to the system; reading them again gives zeros.
-    fallocate(memfd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, (off_t)offset, (off_t)size);
+    // Its pages go back to the system; reading them again gives zeros. Done
+    // before the range is free, while no one else can be given it.
+    punchFile(memfd, offset, size);
     std::lock_guard<std::mutex> g(lock);
+    // Merged with its free neighbours, so that the free room at the end is
+    // one range, which allocate can grow.
     auto next = spare.lower_bound(offset);
     if (next != spare.end() && offset + size == next->first) {
         size += next->second;
@@ -81,6 +123,8 @@
 {
     if (!block || bytes == 0) return nullptr;
     if (bytes > size) {
+        // Given back first, so that its room can serve the larger region: at
+        // the end of the block the two may start at the same place.
         drop();
         // Counted with the memory of outlines and layers, refused before it is mapped when it does not fit.
         if (!counted.claim(bytes)) return nullptr;
